Writing a settings tree out as registry editor text costs more memory than the result needs. The complete text is first built as UTF-16 and then copied into a second buffer of the same size as bytes, and every level of nested keys holds its own copy of the full key path. Please make the writer produce the file's bytes directly, without a second full copy of the text or a separate path string for each key. The output has to stay byte for byte what it is today, including where long hex data wraps, because existing settings files depend on it.

`formatRegFile()` works in two stages today. It collects the whole file in a `std::u16string` called `text`, and then it walks that string again and splits each code unit into a low and a high byte in a `std::string` called `bytes`. A UTF-16 code unit takes two bytes in either form, so the two buffers hold the same amount of data, and both are alive until the function returns. For a small tree this hardly matters, but the cost grows with the tree.

The settings store calls this function on the edited tree and hands the result to `writeFileAtomically`, so the cost probably comes with each persisted change and not just once per export. That makes the writing side worth some care, even though a typical settings file is modest in size.

The second source of waste is in `appendKey()`. For each subkey it evaluates `path + u'\\' + sub.name`, which creates a new string with the full path from the root. That temporary stays alive for the whole recursive call, so a deep branch holds one full path per level at the same time. The depth is bounded, so this is no runaway, but the copies serve no purpose: at any moment the walk needs just the path of the key it is writing.

The cause of the double buffer is that the helpers append to a plain `std::u16string`, which knows nothing of the encoding. The same limitation explains the `lineStart` parameter. `appendValue()` records `out.size()` before the name, passes it to `appendHexValue()`, which passes it on to `appendHexList()`, and that function moves it again after each wrap. The position of the current line is really a property of the output, yet three functions carry it around.

I therefore introduce a small class, `FileText`, that stands for the file being written. It starts with the two bytes of the byte order mark, encodes each appended code unit as little-endian bytes at once, and remembers where the current line began. With `endLine()` as the operation that ends a line and `lineWidth()` as the question the hex wrapping asks, the `lineStart` parameter is no longer needed in any of the helpers.

I give the class `operator+=` for a single `char16_t` and for a `std::u16string_view`, because the helpers are already written in that style. Statements such as `out += u'['` keep their exact meaning, and a `std::u16string` such as `path` converts to the view without help. Named append functions would work equally well, but they would force a rewrite of many statements that have nothing to do with the problem.

One alternative is to keep the two stages and release `text` sooner. That does not help, since the encoding loop needs the source until its last unit. Another is to reinterpret the memory of the `std::u16string` as bytes, which would tie the result to the byte order of the machine and would still need a copy to yield the `std::string` that the function returns. A counting pass that computes the exact size in advance would avoid regrowth, but it would have to repeat every formatting rule, including the wrapping, and the two versions could drift apart.

The wrapping is the part where a mistake would be easiest to make, because positions in `FileText` are byte offsets while the limit is expressed in characters. `lineWidth()` therefore divides the distance from the line start by two. Take a binary value named `a`. The text `"a"=hex:` is 8 characters wide and each following byte adds 3, so after 23 bytes the line is 77 characters wide. Under the present condition, `out.size() - lineStart + 3` is 80, which exceeds `kHexLineWidth - 1`, that is 79, and the line breaks before the 24th byte. With `FileText` the line occupies 154 bytes, `lineWidth()` gives 77, and the same comparison breaks at the same place, so the line ends at 78 characters with its backslash.

After a break, the present code appends the backslash, the line end and two spaces in one go, and then sets `lineStart` to two characters before the end, so that the indent counts. In the new form the backslash comes first, `endLine()` moves the line start to just behind the CRLF, and the two spaces are appended after it. The width of the new line is 2 in both cases, so the continuation lines wrap identically as well.

For the path I use one `std::u16string` for the whole walk and pass it by reference. `appendKey()` notes its length, puts the backslash and the subkey's name on the end, recurses, and resizes it back afterwards. Take the root `HKEY_CURRENT_USER` with a key `A` that holds a key `B`. Today three strings of 17, 19 and 21 characters exist together while `B` is written. With the shared buffer there is one string whose length goes 17, 19, 21, 19 and 17. The resize has to happen inside the loop, after every subkey, or a sibling of `A` would be written below `A`.

The line position moves only in `endLine()`, not whenever a CR or LF happens to be appended. This matches the present code, which never inspects the characters either. Every value starts directly after a line end, whether that of the key line or that of the previous value, so the width that `appendHexList()` asks for still includes the name and the `=`. Unpaired surrogates also need no thought, since both the old loop and the new operator encode one code unit at a time without looking at its meaning.

There is one small trade-off. The present code reserves the exact size for `bytes`, whereas the new buffer grows as it is filled, so the returned string may carry some spare capacity, and a regrowth briefly needs two allocations. The present `text` grows in just the same way, however, and needs the byte copy on top of that, so the new form does strictly less work with memory. The content and length of the returned string do not change. `takeBytes()` moves the buffer out, which is safe because `formatRegFile()` returns immediately afterwards.

The opening comment has to change too, since it says that the text is built first and then encoded. The comment on the name counting toward the first hex line stays useful, but it should no longer mention `lineStart`. Neither the signature of `formatRegFile()` nor anything else that other files call is affected.

A test should compare complete output bytes rather than the parsed tree, because a reader that accepts continued hex lines would hide a shifted wrap. Useful cases are binary data of 23 and 24 bytes under the name `a`, where only the second one wraps, data long enough for a second wrap, and two sibling keys of which the first has a nested subkey, which pins down that the path is restored. The fuzz target already formats a tree, reads it back and formats it again, but it compares the writer only with itself, so fixed expected bytes add a check that it cannot give.

@@ -1,7 +1,7 @@
 /*
  * Writes a KeyTree out as registry editor text and reads such text back into a tree.
- * formatRegFile() builds the text depth-first through appendKey(), appendValue() and the hex
- * helpers, then encodes it as UTF-16LE behind a byte order mark. parseRegFile() decodes UTF-16LE
+ * formatRegFile() writes the text depth-first through appendKey(), appendValue() and the hex
+ * helpers into a FileText, which encodes it as UTF-16LE at once. parseRegFile() decodes UTF-16LE
  * with a mark or UTF-8, refuses NULs and hands the text to RegFileReader, whose read() must finish
  * without a problem before takeTree() is called. Both sides share the value forms: quoted strings
  * escaping only backslash and quote, "dword:" with eight hex digits, "hex:" for binary and
@@ -38,7 +38,47 @@
     return c == u'\r' || c == u'\n' || c == u'\0';
 }
 
-void appendQuoted(std::u16string &out, std::u16string_view text)
+// The file being written: UTF-16LE bytes behind a byte order mark. Text is encoded as it is
+// appended, so it is never held a second time in another form. The object also knows how wide the
+// current line is, which decides where hex data wraps.
+class FileText
+{
+public:
+    FileText &operator+=(char16_t c)
+    {
+        m_bytes += static_cast<char>(c & 0xFF);
+        m_bytes += static_cast<char>(c >> 8);
+        return *this;
+    }
+
+    FileText &operator+=(std::u16string_view text)
+    {
+        for (const char16_t c : text)
+            *this += c;
+        return *this;
+    }
+
+    // Only this starts a new line for lineWidth(); appended characters are not inspected.
+    void endLine()
+    {
+        *this += kLineEnd;
+        m_lineStart = m_bytes.size();
+    }
+
+    // The width of the current line so far, in UTF-16 code units.
+    std::size_t lineWidth() const { return (m_bytes.size() - m_lineStart) / 2; }
+
+    // Moves the bytes out, so this is the last call on the object.
+    std::string takeBytes() { return std::move(m_bytes); }
+
+private:
+    // Begins with the FF FE mark, the encoding decodeText() tries first.
+    std::string m_bytes = "\xFF\xFE";
+    // The offset in m_bytes, not in code units, at which the current line begins.
+    std::size_t m_lineStart = m_bytes.size();
+};
+
+void appendQuoted(FileText &out, std::u16string_view text)
 {
     out += u'"';
     for (const char16_t c : text) {
@@ -66,19 +106,18 @@
 }
 
 // Wraps like regedit: no line longer than kHexLineWidth, continued with "\" and indented.
-void appendHexList(std::u16string &out, std::size_t lineStart,
-                   const std::vector<std::uint8_t> &bytes)
+void appendHexList(FileText &out, const std::vector<std::uint8_t> &bytes)
 {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         const bool last = i + 1 == bytes.size();
         // Breaks before a byte whose "xx," would take the line past 79 characters, leaving room
         // for the backslash: a 77-character line breaks, while a 76-character one grows to 79 and
         // then breaks, ending at 80 with the "\".
-        if (out.size() - lineStart + 3 > kHexLineWidth - 1) {
-            out += u"\\\r\n  ";
-            // The two-space indent counts toward the new line, so its start is placed where the
-            // indent begins.
-            lineStart = out.size() - 2;
+        if (out.lineWidth() + 3 > kHexLineWidth - 1) {
+            out += u'\\';
+            out.endLine();
+            // The two-space indent counts toward the new line.
+            out += u"  ";
         }
         out += kHexDigits[bytes[i] >> 4];
         out += kHexDigits[bytes[i] & 0xF];
@@ -87,7 +126,7 @@
     }
 }
 
-void appendHexValue(std::u16string &out, std::size_t lineStart, std::optional<std::uint32_t> type,
+void appendHexValue(FileText &out, std::optional<std::uint32_t> type,
                     const std::vector<std::uint8_t> &bytes)
 {
     out += u"hex";
@@ -105,14 +144,13 @@
         out += u')';
     }
     out += u':';
-    appendHexList(out, lineStart, bytes);
-}
-
-void appendValue(std::u16string &out, const KeyTree::NamedValue &named)
-{
-    // lineStart is taken before the name, so the name and "=" count toward the width of the first
-    // hex line.
-    const std::size_t lineStart = out.size();
+    appendHexList(out, bytes);
+}
+
+void appendValue(FileText &out, const KeyTree::NamedValue &named)
+{
+    // A value starts on a fresh line, so the name and "=" count toward the width of the first hex
+    // line.
     // The empty name is the key's default value, written as "@".
     if (named.name.empty())
         out += u'@';
@@ -124,10 +162,10 @@
     // A file type kept from reading wins over the modelled type, so the raw bytes go back out
     // under the type they were read with.
     if (named.fileType) {
-        appendHexValue(out, lineStart, named.fileType, value.binary);
+        appendHexValue(out, named.fileType, value.binary);
     } else if (value.type == ValueType::String) {
         if (std::any_of(value.text.begin(), value.text.end(), breaksLine))
-            appendHexValue(out, lineStart, kStringType, stringBytes(value.text));
+            appendHexValue(out, kStringType, stringBytes(value.text));
         else
             appendQuoted(out, value.text);
     } else if (value.type == ValueType::DWord) {
@@ -137,25 +175,32 @@
         for (int shift = 28; shift >= 0; shift -= 4)
             out += kHexDigits[(value.dword >> shift) & 0xF];
     } else {
-        appendHexValue(out, lineStart, std::nullopt, value.binary);
-    }
-    out += kLineEnd;
-}
-
-void appendKey(std::u16string &out, const std::u16string &path, const KeyTree::Key &key)
+        appendHexValue(out, std::nullopt, value.binary);
+    }
+    out.endLine();
+}
+
+// `path` is the full path of `key`. One string serves the whole walk: a subkey's name is put on
+// its end while that subkey is written and taken off again, so it is unchanged on return.
+void appendKey(FileText &out, std::u16string &path, const KeyTree::Key &key)
 {
     out += u'[';
     out += path;
     out += u']';
-    out += kLineEnd;
+    out.endLine();
     for (const KeyTree::NamedValue &value : key.values)
         appendValue(out, value);
     // A blank line closes each key's block before its subkeys follow.
-    out += kLineEnd;
+    out.endLine();
     // Each subkey is written with its full path from the root, depth-first in creation order; the
     // recursion is as deep as the tree, which kMaxKeyDepth bounds.
-    for (const KeyTree::Key &sub : key.subKeys)
-        appendKey(out, path + u'\\' + sub.name, sub);
+    const std::size_t length = path.size();
+    for (const KeyTree::Key &sub : key.subKeys) {
+        path += u'\\';
+        path += sub.name;
+        appendKey(out, path, sub);
+        path.resize(length);
+    }
 }
 
 // ---- reading --------------------------------------------------------------------------
@@ -523,20 +568,14 @@
 
 std::string formatRegFile(const KeyTree &tree, std::u16string_view rootName)
 {
-    std::u16string text(kHeader);
-    text += kLineEnd;
-    text += kLineEnd;
+    FileText text;
+    text += kHeader;
+    text.endLine();
+    text.endLine();
     // The root is written under rootName, and its subkeys under paths below it.
-    appendKey(text, std::u16string(rootName), tree.root());
-
-    // Little-endian code units after the FF FE mark, the encoding decodeText() tries first.
-    std::string bytes = "\xFF\xFE";
-    bytes.reserve(2 + text.size() * 2);
-    for (const char16_t c : text) {
-        bytes += static_cast<char>(c & 0xFF);
-        bytes += static_cast<char>(c >> 8);
-    }
-    return bytes;
+    std::u16string path(rootName);
+    appendKey(text, path, tree.root());
+    return text.takeBytes();
 }
 
 ParsedRegFile parseRegFile(std::string_view bytes, std::u16string_view rootName)
